The end-to-end game test reads the machine window's accessible name only when it first sees the window, before any ball is parked. A screen reader user depends on that name to follow the draw, yet a name that stayed silent or listed the wrong numbers would pass. The drawn numbers are likewise checked only for range and order, not against the balls the machine really caught. In the four from twenty-five game, please check what the window tells assistive technology at each wait for Enter, and that the game's drawn numbers are those of the parked balls.

The timer callback queries the accessible interface inside the `if (!windowSeen)` block, so it stores the name the first time it meets the window and does not refresh it afterwards. At that moment no ball is parked, and the name is just "Lottery machine". Everything the window says about the catches themselves goes unread by this test.

That matters because the name is meant to change during a run. I know from the announcer's contract that the name lists the numbers parked so far, in the order they were parked, and that it ends with "; draw complete" once the draw is over. This test is the right place to check that, because it runs the real window with real physics and real key events, and the numbers are not known in advance.

There is a second, related gap further down. The loop over `drawn` demands that each of the four numbers lies between 1 and 25 and that they ascend. Those are properties of any valid result, not of this result. If the dialog collected the wrong balls but still sorted them, the loop would be satisfied. The results line would not help either, because it is compared with a string built from the same `drawn` array.

Both gaps close with one piece of knowledge: which balls were parked, and in which order. The machine record has it. Each `CBall` carries its `number` and a `caught` flag that means parked beside the drum. The flags alone give no order, because the `balls` array is in slot order. However, exactly one ball is caught per Enter, so if I look at the record at each wait, at most one ball is new, and appending the new one each time gives the parking order. `AppendNewlyParked` does this.

The callback already has the right moment for it. It sends Enter only when the state is `MS_MIXING` or `MS_DONE`, which are the two states in which the run stands waiting for the key. I take the record's state, its `caughtCount`, the parked numbers and the two accessible texts just before `QTest::keyClick`, because the last Enter ends the run and the window may be gone after it. Everything is copied into an `EnterWait`, so the later checks do not depend on the window or on `theMachine`.

An alternative is to cast the window to `MachineWindow` and ask its announcer for the name directly. I prefer `QAccessible::queryAccessibleInterface`, as the first sighting does, because it goes the way a screen reader goes. An announcer with correct texts that the interface fails to pass on should make this test fail.

Another alternative is to compare the name on every tick of the timer instead of at the waits. That would also cover the time a ball is dropping, but it would tie the test to how the state and the texts change within a single catch, which is not this test's concern. At a wait, the previous catch is finished and the text should have settled. The window probably takes up each step before the event loop runs the timer again, so the name should not lag behind the record there.

Here is an example. Suppose the machine parks 7, 12, 25 and 3, in that order. Today the test holds one name, "Lottery machine", and the drawn numbers 3, 7, 12, 25 satisfy the range and order checks. If the window went on to say "Lottery machine: caught 3, 7" after the second catch, nothing would notice. With the new checks the third wait has `parked` equal to 7, 12, so the name must be "Lottery machine: caught 7, 12", and the wrong order fails with both texts in the message.

In the same run the first wait must still give the plain "Lottery machine", because nothing is parked yet. The fifth must give "Lottery machine: caught 7, 12, 25, 3; draw complete". Sorting the numbers from that last wait gives 3, 7, 12, 25, which must equal `theGame.drawnNumbers`. If the game held 3, 7, 12, 24 instead, the present range and order checks would accept it, while the new comparison would not.

The expected text is built by `NameAfter` from the numbers the test collected, not from the announcer, so the two sides are independent. It takes a separate flag for the end of the draw, because "; draw complete" belongs to the fifth wait and must be absent from the four before it. Exact equality covers both directions.

I also check the description at each wait. It is supposed to tell which key does what in the run's present state, and Enter does something in both waiting states: it starts a catch in `MS_MIXING` and ends the run in `MS_DONE`. So I require the word "Enter" and leave the rest of the wording free. I do not pin down the spoken notice, since its exact words are not something this test should assume.

Failure behaviour needs some care inside the callback. An `ASSERT_NE` at the wait would return before Enter is sent, and the same failure would repeat on every tick until the time limit closes the window. If the interface is missing I therefore record empty texts and let the run go on; the name comparison afterwards reports the problem once per wait. The loop over the waits goes by the vector's own size, so a run with too few waits is safe, and the existing expectation of five Enters still reports the count.

No existing expectation is dropped or relaxed. The comment at the first sighting now says that no ball is parked at that point, which makes clear why the plain name is right there. The file also uses fixed-width integers, strings and vectors in its own right now, so it includes their standard headers directly. The result is a test that pins down three things together: the parking order as told to assistive technology, the count of caught balls at each wait, and the identity of the numbers the game goes on to use.

@@ -9,7 +9,11 @@
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "DialogDriver.h"
 #include "RealMachineDialogTest.h"
@@ -27,6 +31,56 @@
 public:
     uint32_t Now() override { return now += 23; }
 };
+
+// The run as it stands waiting for Enter: the record's side of it, and what the window tells
+// assistive technology at that moment.
+struct EnterWait {
+    MachineState state = MS_START;
+    int32_t caughtCount = 0;
+    std::vector<int32_t> parked;  // in the order the balls were parked
+    std::string name;
+    std::string description;
+};
+
+// Appends the numbers of the balls parked since the last call. The record keeps its balls in
+// slot order; as each Enter catches one ball, a call at every wait gives the parking order.
+void AppendNewlyParked(const CLotteryMachine& machine, std::vector<int32_t>& parked) {
+    for (const auto& ball : machine.balls) {
+        if (ball && ball->caught &&
+            std::find(parked.begin(), parked.end(), ball->number) == parked.end()) {
+            parked.push_back(ball->number);
+        }
+    }
+}
+
+// Notes the present wait. Without an accessible interface the texts stay empty, so that the
+// run goes on and the checks after it fail.
+EnterWait NoteWait(const CLotteryMachine& machine, std::vector<int32_t>& parked) {
+    AppendNewlyParked(machine, parked);
+    EnterWait wait;
+    wait.state = machine.state;
+    wait.caughtCount = machine.caughtCount;
+    wait.parked = parked;
+    if (QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(machine.hWnd)) {
+        wait.name = iface->text(QAccessible::Name).toStdString();
+        wait.description = iface->text(QAccessible::Description).toStdString();
+    }
+    return wait;
+}
+
+// The accessible name the window must have once the balls in `parked` are beside the drum.
+std::string NameAfter(const std::vector<int32_t>& parked, bool drawComplete) {
+    std::string name = "Lottery machine";
+    const char* separator = ": caught ";
+    for (int32_t number : parked) {
+        name += separator + std::to_string(number);
+        separator = ", ";
+    }
+    if (drawComplete) {
+        name += "; draw complete";
+    }
+    return name;
+}
 
 using EndToEndTest = RealMachineDialogTest;
 
@@ -43,6 +97,8 @@
     FastClock clock;
     ScopedServices services(clock);
     int enters = 0;
+    std::vector<EnterWait> waits;  // one for each Enter, taken just before it
+    std::vector<int32_t> parked;
     bool windowSeen = false;
     QString accessibleName, accessibleKeys;
     QAccessible::Role accessibleRole = QAccessible::NoRole;
@@ -55,7 +111,8 @@
             return;
         QWindow* window = theMachine->hWnd;
         if (!windowSeen) {
-            // Assistive technology finds the window by name, with its keys described.
+            // Assistive technology finds the window by name, with its keys described; no ball
+            // is parked yet, so the name lists none.
             QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(window);
             ASSERT_NE(iface, nullptr);
             accessibleName = iface->text(QAccessible::Name);
@@ -69,6 +126,8 @@
             return;
         }
         if (theMachine->state == MS_MIXING || theMachine->state == MS_DONE) {
+            // Before the key: the last Enter ends the run and its window.
+            waits.push_back(NoteWait(*theMachine, parked));
             ++enters;
             QTest::keyClick(window, Qt::Key_Return);
         }
@@ -84,6 +143,20 @@
     EXPECT_EQ(accessibleRole, QAccessible::Window);
     EXPECT_TRUE(accessibleWindow);
     EXPECT_EQ(enters, 5);  // four catches and the end
+
+    // At each wait the name lists the numbers parked so far, in the order they were parked,
+    // and the description tells of the key the run waits for.
+    for (size_t i = 0; i < waits.size(); ++i) {
+        SCOPED_TRACE("wait for Enter after " + std::to_string(i) + " catches");
+        const EnterWait& wait = waits[i];
+        const bool drawComplete = i == 4;
+        EXPECT_EQ(wait.state, drawComplete ? MS_DONE : MS_MIXING);
+        EXPECT_EQ(wait.caughtCount, static_cast<int32_t>(i));
+        EXPECT_EQ(wait.parked.size(), i);
+        EXPECT_EQ(wait.name, NameAfter(wait.parked, drawComplete));
+        EXPECT_NE(wait.description.find("Enter"), std::string::npos) << wait.description;
+    }
+
     EXPECT_TRUE(responder->log.size() == 1u) << "only the New Game question";
     EXPECT_FALSE(MachineRunInProgress());
 
@@ -96,6 +169,10 @@
             EXPECT_LT(drawn[i - 1], drawn[i]);
         }
     }
+    // They are the numbers of the balls the machine parked, and no others.
+    std::vector<int32_t> parkedAscending = parked;
+    std::sort(parkedAscending.begin(), parkedAscending.end());
+    EXPECT_EQ(parkedAscending, std::vector<int32_t>(drawn, drawn + 4));
     char line[64];
     std::snprintf(line, sizeof line, "Results: %2d, %2d, %2d, %2d", drawn[0], drawn[1], drawn[2],
                   drawn[3]);
